When tarvikctl rejects the numbers given to mouse or byte, the message does not point to the culprit: mouse quotes both coordinates even if one is fine, and byte quotes nothing. Name the first offending value or surplus argument, so a mistake in a script is quick to find.

The mouse check joins the two parseNumber calls with ||, so by the time the message is built, it no longer matters which coordinate failed. For `mouse 512 1024` the user reads that X and Y are whole numbers from 0 to 1023, not "512" "1024", and has to work out that only Y is wrong. A wrong count gives "mouse needs X and Y" whether a coordinate is missing or there is one too many. The byte branch folds a missing argument, a surplus one and a bad value into one sentence that never repeats the input. That hurts most when the value comes from a shell variable.

I check each case separately. `mouse 512 1024` then gives `mouse: Y is a whole number from 0 to 1023, not "1024"`, and `mouse 1 2 3` gives `mouse needs X and Y only, not also "3"`. For byte I keep the present sentence as the start of each message and append the culprit, so `byte 256` ends in `, not "256"` and `byte 27 10` ends in `, not also "10"`. With no argument at all there is nothing to quote, so that text stays as it is, and so does the mouse text for fewer than two numbers.

Having parseNumber write the message itself would also work, but it would then need the verb and the coordinate's name, and byte has a different wording. Building the text where the verb is known is simpler and keeps the `return error = ..., false` form. When both coordinates are bad, only X is reported, and Y follows on the next try. I accept that in exchange for a message about one value. An empty argument shows up as `""`, which makes an unset but quoted variable easy to spot.

The same inputs are accepted and rejected as before, so main.cpp, which tests the result of parseCommand, needs no change. Tests should pin down a bad X, a bad Y, both bad, a third number, and byte with none, two, an empty and an out-of-range argument. Any test that compares the old texts in full still has to be checked.

@@ -46,13 +46,13 @@
         else numbers.push_back(arg);
     }
     // There must be exactly two numbers, X first and then Y.
-    if (numbers.size() != 2) return error = "mouse needs X and Y", false;
-    // The message quotes both values, even when only one of them is out of range.
-    if (!parseNumber(numbers[0], 0, 1023, c.x) || !parseNumber(numbers[1], 0, 1023, c.y)) {
-        return error =
-                   "mouse: X and Y are whole numbers from 0 to 1023, not \"" + numbers[0] + "\" \"" + numbers[1] + "\"",
-               false;
-    }
+    if (numbers.size() < 2) return error = "mouse needs X and Y", false;
+    if (numbers.size() > 2) return error = "mouse needs X and Y only, not also \"" + numbers[2] + "\"", false;
+    // The message quotes only the value that fails, and X is reported first when both do.
+    if (!parseNumber(numbers[0], 0, 1023, c.x))
+        return error = "mouse: X is a whole number from 0 to 1023, not \"" + numbers[0] + "\"", false;
+    if (!parseNumber(numbers[1], 0, 1023, c.y))
+        return error = "mouse: Y is a whole number from 0 to 1023, not \"" + numbers[1] + "\"", false;
     return true;
 }
 
@@ -71,8 +71,11 @@
     if (verb == "byte") {
         c.verb = Verb::Byte;
         // Exactly one argument, in decimal or hex: "0x1b" gives 27 and "256" fails.
-        if (rest.size() == 1 && parseNumber(rest[0], 0, 255, c.value)) return true;
-        return error = "byte needs one number from 0 to 255 (decimal or 0x..)", false;
+        const std::string needs = "byte needs one number from 0 to 255 (decimal or 0x..)";
+        if (rest.empty()) return error = needs, false;
+        if (rest.size() > 1) return error = needs + ", not also \"" + rest[1] + "\"", false;
+        if (!parseNumber(rest[0], 0, 255, c.value)) return error = needs + ", not \"" + rest[0] + "\"", false;
+        return true;
     }
     // The verb is set before its arguments are checked, and the result of parseMouse is what is
     // returned.
